BoundingRect goes wrong for two kinds of input. An empty rectangle still counts by its position, so joining one at the origin with a small distant area gives a far larger rectangle than needed. Right and bottom edges beyond the range of int overflow. An empty rectangle should add nothing, two empty ones should give an empty result, and sizes too large for int should stop at its maximum.

BoundingRect takes the smaller x and y of its two arguments and subtracts them from the larger right and bottom edges. It never asks whether either argument is empty. Its header promises the smallest rectangle holding both, and an empty rectangle has no pixels to hold, so its position should not matter. Today it does. ClipRect makes this easy to run into, because it returns a default Rect, which sits at (0, 0), when nothing is left after clipping.

Take an empty default Rect joined with {160, 32, 16, 16}. The present lines give x = 0 and y = 0, a width of 176 and a height of 48, so a 16 x 16 area turns into a block reaching back to the origin. With the new lines the result is {160, 32, 16, 16}. In map_display.cpp the caller tests drawnArea_ for emptiness before it calls BoundingRect, but that expression does not test the other argument, r. I prefer to settle the matter inside the function, so that the order of the arguments makes no difference and callers need no test of their own. If both arguments are empty, I return a default Rect, since two empty rectangles at different positions should not span an area either.

The second fault is the arithmetic. The comment beside Wide already says that a rectangle may lie anywhere in the range of int and reach past it, yet BoundingRect adds a.x + a.w in plain int. For {2147483640, 0, 16, 16} and {2147483600, 0, 16, 16} the first right edge is 2147483656, which int cannot hold. The overflow is undefined behaviour; where it wraps, the sum becomes negative, the other edge wins, and the width comes out as 16. Worked out in 64 bits, the width is the correct 56. I therefore compute the edges as Wide, in small helpers next to that alias.

Wide edges alone are not enough, because Rect stores its size as int. Two rectangles near opposite ends of the range can be further apart than the largest int, and a plain cast would then produce a meaningless size, possibly a negative one. I let the length stop at the largest int instead. The result keeps its top-left corner and covers as much as a Rect can describe from there. Changing the field types of Rect would avoid the limit, but it would affect every user of the type for a case this extreme. The limit needs the limits header.

For two non-empty rectangles whose edges and combined size fit in int, the result is the same as before. Tests should pin down an empty rectangle as the first argument, as the second, and as both, including empty ones away from the origin and ones with a negative size. They should also cover the pair above with its width of 56, and a pair far enough apart to reach the maximum size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pixlore {
 namespace {
@@ -14,6 +15,16 @@
 // Pointer positions reach the drawing as they came, so a rectangle may lie anywhere in the
 // range of int and reach past it: its edges are worked out in 64 bits.
 using Wide = long long;
+
+// The edges just past the last column and the last row of a rectangle.
+Wide RightOf(Rect r) { return Wide{r.x} + r.w; }
+Wide BottomOf(Rect r) { return Wide{r.y} + r.h; }
+
+// The length from one edge to another. Edges near both ends of the range of int can lie further
+// apart than a Rect can say; the length then stops at the largest int.
+int LengthOf(Wide from, Wide to) {
+    return static_cast<int>(std::min<Wide>(to - from, std::numeric_limits<int>::max()));
+}
 
 // Within the image and the clip rectangle, which may itself reach past the image.
 Span Clip(const Image& image, Wide x, Wide y, Wide w, Wide h, Rect clip) {
@@ -50,8 +61,13 @@
 }
 
 Rect BoundingRect(Rect a, Rect b) {
+    // An empty rectangle covers no pixels, so its position must not stretch the result.
+    if (a.empty() && b.empty()) return {};
+    if (a.empty()) return b;
+    if (b.empty()) return a;
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+    return {x, y, LengthOf(x, std::max(RightOf(a), RightOf(b))),
+            LengthOf(y, std::max(BottomOf(a), BottomOf(b)))};
 }
 
 // A negative size would wrap round to a huge allocation; such an image is simply empty.
